The golden tests re-write our encodings in other valid forms and check that our decoder and Google's read them alike. Repeated numbers, however, always go through that rewriting as the one packed run our encoder produced. A protobuf reader must also accept them one element at a time, in several packed runs, or in a mix. Please make the rewritten inputs cover those forms. In addition, check that a message whose fields keep their order still decodes on both sides to the message we started from, and is written back in the packed form.

The helper `scramble` takes an encoded body, reads it field by field and writes an equivalent body in a less tidy form. Today it varies three things: the order of the fields, whether a field appears twice, and whether a key uses one byte more than it needs. It recurses into nested messages. Any other field is skipped with `skip_field`, and its bytes are copied behind the new key exactly as they came.

That copy is where the gap lies. A list of numbers leaves our encoder as a single length-delimited field, so it also leaves `scramble` as a single length-delimited field, perhaps moved or doubled. The wire format allows more than that. The same list may arrive as separate elements, each with a varint or 32-bit key, as several shorter runs, or as both mixed. Our decoder has code for this, since its repeated readers are documented as taking a packed run or one element with its own wire type. The rewritten inputs never exercise the second half of that promise.

An example makes it concrete. Take a repeated uint32 in field 3 holding 1 and 300. Packed, it is 1A 03 01 AC 02: key 0x1A, length 3, then the two varints. The present lines can write the key as 9A 00 instead of 1A, but the rest stays 03 01 AC 02. With the new lines, one possible outcome is two fields, 18 01 and 1A 02 AC 02: the first element alone under a varint key, the second in a run of its own. Both spell the same list.

Floats need separate care, because a lone float carries the 32-bit wire type and not varint. A repeated float in field 4 holding 1.5 is packed as 22 04 00 00 C0 3F, and the single form is 25 00 00 C0 3F. So `split_run` picks the element's wire type from the field kind: `ThirtyTwoBit` for `Float` and `Varint` for the others that reach it. It then uses `skip_field` with that type to find where each element ends, which avoids a second varint parser in the test.

The choice of which fields may be cut belongs to the field table, because the wire alone cannot tell a packed run from a string or a nested message: all three are length-delimited. `packable` therefore asks for the `Repeated` label and rules out `Message`, `String` and `Bytes`. The schema has no repeated strings or bytes as far as I know, but cutting one up as varints would produce nonsense, so excluding them costs nothing and keeps the helper honest.

I do not want every run to be cut. If it were, the whole packed run would disappear from the shuffled inputs, and that form deserves coverage too. So a run is cut three times out of four and otherwise takes the old path. Within a cut run, each piece is a single element half of the time and otherwise a run of one to eight elements, shortened if the list ends first. A run holding one element and a lone element are different encodings, and both can occur.

I leave out empty packed runs. Our encoder does not seem to write them, and what they should do is a separate question from how a list may be divided. Because `split_run` only starts a piece while there is input left, each piece holds at least one element.

Feeding these pieces into the existing shuffled comparison is useful but has a limit. Shuffling the pieces changes the order of the list, and a doubled field changes its content, so the only available expectation there is whatever Google reads. That shows agreement between the parsers, not that the original message survives. A case with a known answer is worth having as well.

For that I give the rewriting a `keep_order` choice. When it is set, no field is doubled and nothing is shuffled, but runs are still cut and some keys are still longer than necessary. None of that changes the meaning, so the expected result is simply the message the filler made. In the example above, the pieces 18 01 and 1A 02 AC 02 stay in that order and must read as 1 and 300 again.

One alternative is a second recursive function only for cutting runs. It would repeat the key reading, the lookup in the table, and the re-measuring of nested lengths, which are the fiddly parts of `scramble`. A bare boolean parameter would be enough for the order, but I also want to count how many runs were cut, and the count has to travel through the recursion. So the generator, the choice and the counter sit together in a small `Scrambler` struct that is passed by reference, and `compare_scrambled` builds one from its seed with the order left free.

Nested lengths need no further work. The recursion already writes `inner.size()` after rewriting the body, so a nested message that grows because its list is now spelled out element by element gets a correct length prefix. The outer cursor moves on by the original length. The new branch does the same: it remembers where the run starts, and resumes at that start plus the original length, whatever the pieces add up to.

The new comparison, `compare_split`, checks four things per message. Our decoder yields the original message, encoding that result gives the canonical bytes, Google's parser yields the original message through the bridge, and Google's serializer gives the canonical bytes too. The two byte checks confirm that a list read in pieces is written back packed, with no trace of how it arrived.

A test like this can pass without testing anything if the generated messages contain no packed numbers. Whether each of the six top-level messages holds such a list is something I would rather not assert one by one. I add up the runs cut over all six and require the total to be above zero. The schema has repeated enums, uint32s and floats, and with 300 messages for each type the total should be comfortably positive.

The extra random draws change which inputs the shuffled test produces for its seeds. That is harmless, because its expectation is computed from each input and not stored. The new test uses seeds 51 to 56, and the comments describing the rewriting need to mention the cut runs and the kept order so that they stay true.

@@ -1,6 +1,6 @@
 // Our codec against Google's generated code for the same schema: identical
 // bytes for the same message, and each side reads the other's bytes back to
-// the same message, merges included.
+// the same message, merges and both forms of repeated numbers included.
 //
 // Left out on purpose, where our codec differs by design: unknown fields
 // (we drop them, Google keeps and re-emits them), -0.0 floats (we omit them;
@@ -161,7 +161,8 @@
 }
 
 // Re-writes an encoded body with its fields in random order at every level,
-// some of them twice, and some keys in a longer form than the shortest:
+// some of them twice (unless `keep_order` is set), most packed runs of
+// numbers cut into pieces, and some keys in a longer form than the shortest:
 // readers that expect fields in number order and in shortest form must
 // still read such input as any other reader does.
 void put_varint(Bytes& out, std::uint64_t v, bool longer) {
@@ -176,25 +177,76 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-Bytes scramble(const MessageDesc& desc, std::span<const std::uint8_t> body, std::mt19937& rng) {
+void put_key(Bytes& out, std::uint32_t number, WireType type, bool longer) {
+  put_varint(out, (static_cast<std::uint64_t>(number) << 3) | static_cast<unsigned>(type), longer);
+}
+
+// How scramble() re-writes a body, and what it has done so far.
+struct Scrambler {
+  std::mt19937 rng;
+  // Fields stay in their order and come once, so that the result still
+  // spells the same message.
+  bool keep_order = false;
+  std::size_t runs_split = 0;  // packed runs cut into pieces
+};
+
+// Whether the field is a list of numbers, which may come packed or not.
+bool packable(const FieldDesc& f) {
+  return f.label == FieldLabel::Repeated && f.kind != FieldKind::Message &&
+         f.kind != FieldKind::String && f.kind != FieldKind::Bytes;
+}
+
+// Cuts the body of one packed run into fields of their own: single elements
+// with the element's wire type, and shorter packed runs, never empty ones.
+void split_run(const FieldDesc& desc, std::span<const std::uint8_t> run, Scrambler& how,
+               std::vector<Bytes>& fields) {
+  const WireType element =
+      desc.kind == FieldKind::Float ? WireType::ThirtyTwoBit : WireType::Varint;
+  wire::Decoder d(run);
+  while (!d.at_end()) {
+    const bool single = how.rng() % 2 == 0;
+    const std::uint8_t* start = d.pos();
+    for (std::size_t n = single ? 1 : 1 + how.rng() % 8; n > 0 && !d.at_end(); --n) {
+      EXPECT_TRUE(d.skip_field(element, desc.number, wire::kRecursionBudget));
+    }
+    Bytes field;
+    put_key(field, desc.number, single ? element : WireType::LengthDelimited,
+            how.rng() % 4 == 0);
+    if (!single) put_varint(field, static_cast<std::uint64_t>(d.pos() - start), false);
+    field.insert(field.end(), start, d.pos());
+    fields.push_back(std::move(field));
+  }
+  ++how.runs_split;
+}
+
+Bytes scramble(const MessageDesc& desc, std::span<const std::uint8_t> body, Scrambler& how) {
   std::vector<Bytes> fields;
   wire::Decoder d(body);
   while (!d.at_end()) {
     std::uint32_t number = 0;
     WireType type{};
     EXPECT_TRUE(d.read_key(number, type));
-    Bytes field;
-    put_varint(field, (static_cast<std::uint64_t>(number) << 3) | static_cast<unsigned>(type),
-               rng() % 4 == 0);
     const FieldDesc* known = nullptr;
     for (const auto& f : desc.fields)
       if (f.number == number) known = &f;
+    if (known != nullptr && packable(*known) && type == WireType::LengthDelimited &&
+        how.rng() % 4 != 0) {
+      std::uint64_t len = 0;
+      EXPECT_TRUE(d.read_varint(len));
+      const std::uint8_t* run_start = d.pos();
+      split_run(*known, {run_start, static_cast<std::size_t>(len)}, how, fields);
+      d = wire::Decoder({run_start + len, body.data() + body.size()});
+      continue;
+    }
+    Bytes field;
+    put_key(field, number, type, how.rng() % 4 == 0);
     if (known != nullptr && known->kind == FieldKind::Message &&
         type == WireType::LengthDelimited) {
       std::uint64_t len = 0;
       EXPECT_TRUE(d.read_varint(len));
       const std::uint8_t* inner_start = d.pos();
-      const Bytes inner = scramble(*known->message, {inner_start, static_cast<std::size_t>(len)}, rng);
+      const Bytes inner =
+          scramble(*known->message, {inner_start, static_cast<std::size_t>(len)}, how);
       put_varint(field, inner.size(), false);
       field.insert(field.end(), inner.begin(), inner.end());
       d = wire::Decoder({inner_start + len, body.data() + body.size()});
@@ -203,10 +255,10 @@
       EXPECT_TRUE(d.skip_field(type, number, wire::kRecursionBudget));
       field.insert(field.end(), start, d.pos());
     }
-    if (rng() % 8 == 0) fields.push_back(field);
+    if (!how.keep_order && how.rng() % 8 == 0) fields.push_back(field);
     fields.push_back(std::move(field));
   }
-  std::shuffle(fields.begin(), fields.end(), rng);
+  if (!how.keep_order) std::shuffle(fields.begin(), fields.end(), how.rng);
   Bytes out;
   for (const auto& f : fields) out.insert(out.end(), f.begin(), f.end());
   return out;
@@ -215,10 +267,10 @@
 template <class M, class G>
 void compare_scrambled(std::uint32_t seed, int count) {
   golden::MessageFiller fill(seed);
-  std::mt19937 rng(seed);
+  Scrambler how{std::mt19937(seed)};
   for (int i = 0; i < count; ++i) {
     const Bytes canonical = encode(fill.make<M>());
-    const Bytes input = scramble(descriptor<M>(), canonical, rng);
+    const Bytes input = scramble(descriptor<M>(), canonical, how);
     G theirs;
     ASSERT_TRUE(theirs.ParseFromArray(input.data(), static_cast<int>(input.size()))) << i;
     auto ours = decode<M>(input);
@@ -234,6 +286,41 @@
   compare_scrambled<BtApp, g::BtApp>(44, 300);
   compare_scrambled<SleepRecordPayload, g::SleepRecordPayload>(45, 300);
   compare_scrambled<SleepRecordUpload, g::SleepRecordUpload>(46, 300);
+}
+
+// Repeated numbers may come packed, one element at a time, or in a mix of
+// both. With the order kept, the pieces still spell the message they were cut
+// from: both sides must read exactly that one, and write it packed again.
+template <class M, class G>
+void compare_split(std::uint32_t seed, int count, std::size_t& runs_split) {
+  golden::MessageFiller fill(seed);
+  Scrambler how{std::mt19937(seed), true};
+  for (int i = 0; i < count; ++i) {
+    const M message = fill.make<M>();
+    const Bytes canonical = encode(message);
+    const Bytes input = scramble(descriptor<M>(), canonical, how);
+    auto ours = decode<M>(input);
+    ASSERT_TRUE(ours) << ours.error().message();
+    ASSERT_EQ(*ours, message) << "input " << i;
+    ASSERT_EQ(encode(*ours), canonical) << "input " << i;
+    G theirs;
+    ASSERT_TRUE(theirs.ParseFromArray(input.data(), static_cast<int>(input.size()))) << i;
+    ASSERT_EQ(from_google<M>(theirs), message) << "input " << i;
+    ASSERT_EQ(as_bytes(theirs.SerializeAsString()), canonical) << "input " << i;
+  }
+  runs_split += how.runs_split;
+}
+
+TEST(Golden, SplitRunsKeepTheMessage) {
+  std::size_t runs_split = 0;
+  compare_split<AppMcu, g::AppMcu>(51, 300, runs_split);
+  compare_split<McuApp, g::McuApp>(52, 300, runs_split);
+  compare_split<AppBt, g::AppBt>(53, 300, runs_split);
+  compare_split<BtApp, g::BtApp>(54, 300, runs_split);
+  compare_split<SleepRecordPayload, g::SleepRecordPayload>(55, 300, runs_split);
+  compare_split<SleepRecordUpload, g::SleepRecordUpload>(56, 300, runs_split);
+  // The comparison means little if there was no run to cut.
+  EXPECT_GT(runs_split, 0u);
 }
 
 // Boundary values of every kind, one field at a time.
